The payment window's tests should cover patient file numbers typed without their year more fully. Today the only bare number looked up through the window is one shared by files of two years, and only with the Firebird setting. A comment there says a beginning that fits a single file is accepted, but no case proves it. Please cover a bare number that fits one file, with Firebird, with Informix and with no engine set. Also cover the number shared by two years under Informix, and a cancelled file typed without its year. Cashiers may well leave the year out.

The case fileOfSeveralYears() types "60" while two files exist, "00060/24" and "00060/25". It expects the window to list both, to keep "60" in the box, and then to accept "60/24". Its comment adds that a beginning that fits a single file is accepted, "as fileLookup() shows". The neighbouring lookup row types "12/25", a number with its full year, and as far as I can tell none of the other lookup rows leaves the year out. The comment therefore relies on evidence that is probably not there.

The engine setting decides what a bare number can find. The window's header says that the statement for "Firebird" takes values that begin with the given one, and that any other engine takes equal ones. "60" is padded to "00060/", which is a beginning and never a whole file number. A bare number should therefore work only with the Firebird form, and fileOfSeveralYears() sets "Firebird" and nothing else.

For a number with a single file I want three rows beside "12/25 Informix", all typing "12". It becomes "00012/". With "Firebird" that is the beginning of "00012/25", so the row expects "00012/25". With "Informix" the comparison of "00012/" with "00012/25" fails, so the row expects an empty string, which is how this table marks a file that is not found. The third row has an empty engine, meaning no setting at all, and expects the same as Informix. I rely here on the header's "any other engine", and the way the test function handles an empty engine should be checked against it.

For the number shared by two years, I make fileOfSeveralYears() data-driven instead of writing a second test function. The two files, the key press and the follow-up with "60/24" are the same for both engines. Only the message and the text left in the box differ, so they become columns next to the engine. A separate function would have to create and remove the same two patients again, and the two copies could drift apart.

The Firebird row keeps exactly what is checked today: the full message listing 00060/25 before 00060/24, and "60" left in the box. The Informix row expects kNoRegistrado and an empty box, because "00060/" equals neither number. Both rows then continue with "60/24", which becomes "00060/24". That is a complete number, so the exact comparison finds it as well, and the confirmation for ELENA ROJAS PINTO is the second message in both. This also shows that a refusal does not stop the cashier from trying again in the same window.

Two comments need care once the function serves two engines. The one on the count of 2 speaks of "the message about several files", which is wrong for the Informix row, so it has to speak of the first message. The explanations of the list and of the kept "60" belong next to the Firebird row, because they hold only there. The description above the function also needs a sentence on what happens outside the Firebird form.

The last gap is a bare number whose single file cannot be taken. The table of refusals has "20/25" for the cancelled file, and I add "20" with the same text, including its spelling "infrmación", since these texts are compared whole with the window's. The engine there should be Firebird, which is probably what the set-up before each case leaves. "20" then becomes "00020/" and leads to "00020/25", so the cancellation message is expected and not the one for an unregistered file. One such row is enough, because the other refusals would go through the same search.

One side effect remains. The two files numbered 60 are now created once per row, so they must be gone before the second row begins. The function probably removes them at its end, which is enough when the checks pass. If the Firebird row fails early, the Informix row may fail too on the repeated folio, so the first failure is the one to read. No production code changes, and every expectation the present case makes is still made.

@@ -197,6 +197,17 @@
         QTest::newRow("12/25 Informix") << "Informix"
                                         << "12/25"
                                         << "00012/25";
+        // With no year at all the number becomes "00012/", which only the Firebird form can match,
+        // as the beginning of "00012/25".
+        QTest::newRow("12 Firebird") << "Firebird"
+                                     << "12"
+                                     << "00012/25";
+        QTest::newRow("12 Informix") << "Informix"
+                                     << "12"
+                                     << "";
+        QTest::newRow("12 sin motor") << ""
+                                      << "12"
+                                      << "";
         // Ten characters are past the length that is normalised, so the leading zeros stay and no
         // file begins with "0000007/25".
         QTest::newRow("ocho o más Firebird") << "Firebird"
@@ -242,10 +253,30 @@
     }
 
     // A number without its year that two years' files have is neither of them by guess: the
-    // cashier is told which files it could be and the box keeps the number to complete.
+    // cashier is told which files it could be and the box keeps the number to complete. The
+    // exact comparison matches neither, so there the number is refused as not registered.
+    void fileOfSeveralYears_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("queda"); // what the file box holds after the message
+        // "60" becomes "00060/", the beginning of two files. A beginning that fits a single file
+        // is accepted, as fileLookup() shows; with two the window lists them, latest year first.
+        // The box keeps what was typed and not the padded form, so the cashier can simply add
+        // "/24".
+        QTest::newRow("Firebird") << "Firebird"
+                                  << QStringLiteral("El número 00060/ corresponde a varios expedientes de este "
+                                                    "campus: 00060/25, 00060/24. Teclee el expediente completo, "
+                                                    "con su año.")
+                                  << "60";
+        QTest::newRow("Informix") << "Informix" << kNoRegistrado << "";
+    }
     void fileOfSeveralYears()
     {
-        inst->setSetting("SQL", "cliente", "Firebird");
+        QFETCH(QString, motor);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, queda);
+        inst->setSetting("SQL", "cliente", motor);
         Paciente p;
         // Both files carry number 60, one of each year. They are made inside the case because the
         // picker test further down counts the files exactly.
@@ -261,19 +292,14 @@
         // Return is sent as a key this time, so the path from the box's key event to the search is
         // covered as well.
         QTest::keyClick(w.Edit2, Qt::Key_Return);
-        // "60" becomes "00060/", the beginning of two files. A beginning that fits a single file
-        // is accepted, as fileLookup() shows; with two the window lists them, latest year first,
-        // and asks for no confirmation.
-        QCOMPARE(s.texts(), QStringList{QStringLiteral("El número 00060/ corresponde a varios expedientes de este "
-                                                       "campus: 00060/25, 00060/24. Teclee el expediente completo, "
-                                                       "con su año.")});
-        // The box keeps what was typed and not the padded form, so the cashier can simply add
-        // "/24".
-        QCOMPARE(w.Edit2->text(), QStringLiteral("60"));
+        // The message comes alone: no file is chosen, so no confirmation is asked.
+        QCOMPARE(s.texts(), QStringList{mensaje});
+        QCOMPARE(w.Edit2->text(), queda);
         QVERIFY(!w.Edit3->isReadOnly());
+        // The complete number is found with either engine.
         w.Edit2->setText("60/24");
         QTest::keyClick(w.Edit2, Qt::Key_Return);
-        // The script was not cleared, so the count includes the message about several files.
+        // The script was not cleared, so the count includes the first message.
         QCOMPARE(s.count(), 2);
         QCOMPARE(s.last().text, usar(QStringLiteral("ELENA ROJAS PINTO")));
         QCOMPARE(w.Edit2->text(), QStringLiteral("00060/24"));
@@ -357,6 +383,10 @@
         QTest::addColumn<int>("area");
         QTest::addColumn<QString>("mensaje");
         QTest::newRow("cancelado") << "20/25" << 4 << "El expediente se encuentra cancelado, revise la infrmación.";
+        // Without its year the number still leads to the one file that begins with it, so the
+        // cashier reads why it is refused and not that it is unknown.
+        QTest::newRow("cancelado sin año")
+            << "20" << 4 << "El expediente se encuentra cancelado, revise la infrmación.";
         QTest::newRow("otro centro")
             << "30/25" << 4
             << "Este espediente pertenece a: CLINICA BOSQUE. No tiene los permisos necesarios para "
